The test that compares a fixed window's place in weston with its own size reads the scene graph more often than it needs to. It starts weston-debug again after the place has already been found. Each reading also converts the whole dump to UTF-16 and builds a new regular expression for the title. This repeats in the polling loop and slows the test for no gain. Once the place is found, polling should start no further process, and each reading should cost little. The place read for a given title must stay the same, and a check should pin down how it is read.

The expensive step here is weston_place. Each call starts a weston-debug process, waits up to 5000 ms for it to finish and takes its whole standard output. It then decodes that output with QString::fromUtf8, builds a QRegularExpression from the escaped title and runs it over the text. One such call is acceptable, but the fixed-window test puts the call inside the condition of QTRY_VERIFY, so it is repeated.

QTRY_VERIFY is a macro that pastes its argument in several places. It evaluates the condition while polling, and once the condition holds it evaluates it again for the final QVERIFY. For a cheap condition such as isVisible() that does not matter. Here the condition is an assignment from weston_place, so each extra evaluation starts another process, although place already holds a usable rectangle.

Suppose the window is in the scene graph at the first reading. The present condition still starts weston-debug at least twice: once to find the place and at least once more to confirm it. If I let the condition test place first and call weston_place only while place is null, the same situation starts exactly one process. Readings that do not find the window cost one process each, as they do now, because place stays null and the right-hand side runs again.

I considered a hand-written loop with QTest::qWait instead. It would need its own deadline and its own failure message, both of which the macro already supplies. A short-circuit in the condition keeps the macro's timeout and its reporting. The one difference is that place now comes from the first successful reading, not from a later one. The test has already waited for the window to be exposed, and the comparison with shown->size() still follows, so a wrong size still fails.

The later weston_place call, after the press on the bar, must stay a real reading. Its purpose is to show that the press did not move the window, so reusing the earlier rectangle there would empty the check. It sits in a QCOMPARE, which evaluates its arguments once, so it needs no change. For the same reason I leave the 100 ms wait before it alone: shortening it would save time but would give a wrongly started move less chance to show.

The second cost is the reading of the text. The pattern differs for every title only because the title is embedded in it, and the decoding to UTF-16 exists only to feed that pattern. The output is already UTF-8, so I can search the bytes for the fixed words, the title and the closing quote with QByteArray::indexOf, then read the four numbers from the next line with std::sscanf. A static pattern for the position line alone would also avoid the rebuilding, but it would still need decoded text. Starting the process surely outweighs the parsing, so I regard this part as the smaller gain.

The byte search has to find what the pattern finds. The closing quote belongs to the search text, so a window called 'About this' is not taken for 'About'. The pattern also skips an occurrence of the title whose next line has no position and tries further on, so the search has to continue after such an occurrence instead of giving up. The leading space in the sscanf format matches any run of white space, as \s* does, and %d accepts a minus sign. A title that contains characters special to a pattern needs no escaping, because the bytes are compared literally.

As an example, take a view line for 'About' followed by "position: (375, 225) -> (693, 464)". The present code subtracts 1 from 693 and 464 to get the inclusive bottom-right corner, which gives a rectangle at (375, 225) of 318 by 239. The new reading keeps that subtraction and gives the same rectangle. For a title that is not in the dump, both give a null QRect, and polling relies on that.

To pin this down I separate the reading of the text from the starting of the process, so that a fixed dump can be checked without weston-debug. The dump should hold a longer title that begins with the wanted one, an occurrence without a position ahead of the right one, a title with parentheses and a dot at negative coordinates, and a title on the last line with nothing after it. Near misses should give a null rectangle.

I write these as one test function and not as data rows. The shared fixture shows a new main window and waits for its exposure before each run of a test function, so a row for each title would add that cost several times to a change meant to save time. Otherwise only the headers change: QRegularExpression is no longer needed, while QByteArray and cstdio are.

@@ -10,13 +10,15 @@
 #include "window_test.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdio>
 
 using platewise::MainWindow;
 using platewise::testing::open_window;
@@ -33,26 +35,31 @@
         handle->setWindowStates(handle->windowStates() ^ button);
 }
 
+// The place of the window with the title in a scene graph of weston's, searched as the UTF-8
+// it comes in; null where the graph does not give it.
+QRect place_in_scene_graph(const QByteArray& graph, const QString& title) {
+    // "top-level window 'About' of ...", then "position: (375, 225) -> (693, 464)".
+    const QByteArray view = "top-level window '" + title.toUtf8() + "'";
+    for (auto at = graph.indexOf(view); at >= 0; at = graph.indexOf(view, at + view.size())) {
+        const auto line_end = graph.indexOf('\n', at);
+        if (line_end < 0)
+            break;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (std::sscanf(graph.constData() + line_end + 1, " position: (%d, %d) -> (%d, %d)", &left,
+                        &top, &right, &bottom) == 4)
+            return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    return {};
+}
+
 // Where weston shows the window with the title, from its scene graph (weston-debug, with
-// weston started with --debug); null where that cannot be read.
+// weston started with --debug); null where that cannot be read. Each call runs a process.
 QRect weston_place(const QString& title) {
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(5000))
         return {};
-    const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
-    // "top-level window 'About' of ...", then "position: (375, 225) -> (693, 464)".
-    const QRegularExpression view(
-        QStringLiteral(R"re(top-level window '%1'[^\n]*\n\s*position: \((-?\d+), (-?\d+)\) -> )re"
-                       R"re(\((-?\d+), (-?\d+)\))re")
-            .arg(QRegularExpression::escape(title)));
-    const QRegularExpressionMatch match = view.match(graph);
-    if (!match.hasMatch())
-        return {};
-    const auto at = [&match](int i) {
-        return match.captured(i).toInt();
-    };
-    return QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1));
+    return place_in_scene_graph(debug.readAllStandardOutput(), title);
 }
 
 } // namespace
@@ -66,12 +73,30 @@
             QSKIP("needs a Wayland compositor (QT_QPA_PLATFORM=wayland)");
     }
 
+    void a_place_is_read_from_the_scene_graph();
     void fixed_windows_have_a_title_and_a_close_box_only_data();
     void fixed_windows_have_a_title_and_a_close_box_only();
     void buttons_the_frame_lacks_are_refused_data();
     void buttons_the_frame_lacks_are_refused();
     void main_window_maximizes_and_restores();
 };
+
+void WaylandTest::a_place_is_read_from_the_scene_graph() {
+    const QByteArray graph = "View 0 (top-level window 'About this' of a):\n"
+                             "\t\tposition: (1, 2) -> (30, 40)\n"
+                             "View 1 (top-level window 'About' of b):\n"
+                             "\t\t[not mapped]\n"
+                             "View 2 (top-level window 'About' of c):\n"
+                             "\t\tposition: (375, 225) -> (693, 464)\n"
+                             "View 3 (top-level window 'Plate (a.b)' of d):\n"
+                             "\t\tposition: (-20, -5) -> (941, 477)\n"
+                             "View 4 (top-level window 'Last' of e):";
+    // The whole title counts, and a view without a position is passed over.
+    QCOMPARE(place_in_scene_graph(graph, QStringLiteral("About")), QRect(375, 225, 318, 239));
+    QCOMPARE(place_in_scene_graph(graph, QStringLiteral("Plate (a.b)")), QRect(-20, -5, 961, 482));
+    QVERIFY(place_in_scene_graph(graph, QStringLiteral("Plate (axb)")).isNull());
+    QVERIFY(place_in_scene_graph(graph, QStringLiteral("Last")).isNull());
+}
 
 void WaylandTest::fixed_windows_have_a_title_and_a_close_box_only_data() {
     QTest::addColumn<QString>("entry");
@@ -116,7 +141,8 @@
         !QStandardPaths::findExecutable(QStringLiteral("weston-debug")).isEmpty();
     QRect place;
     if (weston_debug) {
-        QTRY_VERIFY(!(place = weston_place(shown->windowTitle())).isNull());
+        // QTRY_VERIFY evaluates its condition again once it holds: a place found is kept.
+        QTRY_VERIFY(!place.isNull() || !(place = weston_place(shown->windowTitle())).isNull());
         QCOMPARE(place.size(), shown->size());
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
